The tables behind roleFromCode, statusFromCode and inviteStatusFromCode repeat themselves. The same two column declarations open all three, every row casts its expected enum value to int by hand, and most rows for known codes spell the code twice, once as the row name and once as the input. A slip in one copy gives a row whose name no longer matches what it checks. Please make these tables say each thing once, so that adding a code is a short and safe step. Row names, inputs and expected values must stay as they are.

The three _data functions all build the same kind of table. Each declares a QString column called "code" and an int column for the expected value, then adds rows with QTest::newRow, the code and an int cast of an enumerator. Only the name of the second column differs: it is "role" for roles, and "status" for family statuses and for invites. The rest of the scaffolding is copied from one function to the next.

The repetition inside the rows bothers me more than the repeated column declarations. There are 23 rows across the three tables, and in 13 of them the row name and the code are the same string written twice, as in newRow("owner") << "owner". If someone copies such a row for a new code and changes only one of the two strings, the table still compiles. The row name then claims one code while the test feeds another, and a failure report points the reader at the wrong input.

The int cast has a similar problem. The column is declared with addColumn<int>, so every row has to write int(...) around its enumerator to match that type. The declaration and the casts are two halves of one decision, and today that decision is spread over all the rows. I want both halves to stand next to each other, so that a person who adds a row only has to name the enumerator.

My plan is three small functions in an unnamed namespace ahead of the class. addCodeColumns declares the two columns and takes the name of the value column. addNamedRow takes a row name, a code and an expected enumerator, and does the cast. addCodeRow takes only a code and an enumerator, and passes the code on as the row name too. The two row functions are templates over the enum type, so one definition of each serves FamilyRole, FamilyStatus and FamilyInviteStatus.

I prefer two distinct names for the row functions to one overloaded name. The difference matters to a reader: addCodeRow says that the code is its own label, while addNamedRow says that the label adds something. That second group holds "other case", "unknown", "empty" and "padded", where the code alone would make a poor or even blank label. It also holds "transfer", which is a shortened label for "ownership_transfer_pending". I keep that short label, because changing it would rename a row for anyone who runs it by name.

Two examples show that the tables keep their content. Today newRow("owner") << "owner" << int(FamilyRole::owner) stores the name owner, the code owner and the value 0, since owner is the first enumerator of FamilyRole. With the helpers, addCodeRow("owner", FamilyRole::owner) calls addNamedRow("owner", "owner", FamilyRole::owner), which stores the same name, code and 0. The row "other case" in the role table stores the code Owner and the value 4 for memberView, and addNamedRow("other case", "Owner", FamilyRole::memberView) stores exactly that.

One detail needs care, which is the type of the code inside the helper. The rows stream a string literal into a QString column, and that works because QtTest has an operator<< for const char* that stores a QString. I therefore keep the parameter as const char* and stream it unchanged, so the same conversion applies. It also covers the "empty" rows, whose code is an empty literal and not a null pointer, and the leading space of " admin" passes through untouched.

The column names have to survive as well. The test functions fetch their values by name, with QFETCH(QString, code) for the code and probably a matching fetch of "role" or "status" for the int. Giving both kinds of column one shared name would be tidier in the helper, but it would force those functions to change for no gain. Passing the name to addCodeColumns leaves them alone, and statusFromCode can go on comparing a value called status.

I also consider putting the enum types themselves into the columns, which would remove the cast altogether. That would need a separate column type for each table, and depending on the Qt version it would probably need metatype declarations for the enums too. An int column avoids that question, and once the cast sits in a single function it costs nothing to keep. A macro for the rows could work as well, but a template checks its arguments in the ordinary way and is easier to step through.

Another candidate is a shared function for the three test bodies, taking the parser as a function pointer. I leave that out. A QCOMPARE inside a shared function reports the line of that function, and the expression it prints would no longer name the parser under test. The bodies are also where a reader looks to learn which parser a table feeds, so a little repetition there earns its place.

The helpers have to stay outside the class, or at least outside its private slots section. QtTest runs the private slots as tests, and a helper declared among them could be picked up by moc and confuse the run. The unnamed namespace avoids this and keeps the names local to this source file. The comments between the rows still hold: the near misses " admin" and "PURGED" remain below the remarks that describe them, with the same expected defaults.

No new test is needed, because the tables are themselves the tests and their content is what must not move. What I want to confirm in review is that the role table still has nine rows, the family status table eight and the invite table six, with the same names as before. The order of the rows also stays, so the output of a verbose run should read the same. A later addition to one of the enums then takes one addCodeRow call in its table, with the code written once and no cast to remember.

@@ -10,24 +10,46 @@
 
 #include <QtTest>
 
+namespace {
+
+// Every table below has the same two columns: the code, and the expected enum value under the
+// given name. The value travels as an int, the type that the test functions fetch.
+void addCodeColumns(const char* valueColumn) {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>(valueColumn);
+}
+
+// For a row that needs a name of its own, such as a near miss or an unknown code.
+template <typename Enum>
+void addNamedRow(const char* name, const char* code, Enum expected) {
+    QTest::newRow(name) << code << int(expected);
+}
+
+// For a known code, which serves as the name of its row too.
+template <typename Enum>
+void addCodeRow(const char* code, Enum expected) {
+    addNamedRow(code, code, expected);
+}
+
+}  // namespace
+
 class TestFamilyCodes : public QObject {
     Q_OBJECT
 private slots:
     void roleFromCode_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("role");
-        QTest::newRow("owner") << "owner" << int(FamilyRole::owner);
-        QTest::newRow("admin") << "admin" << int(FamilyRole::admin);
-        QTest::newRow("member_full") << "member_full" << int(FamilyRole::memberFull);
-        QTest::newRow("editor") << "editor" << int(FamilyRole::editor);
-        QTest::newRow("member_view") << "member_view" << int(FamilyRole::memberView);
+        addCodeColumns("role");
+        addCodeRow("owner", FamilyRole::owner);
+        addCodeRow("admin", FamilyRole::admin);
+        addCodeRow("member_full", FamilyRole::memberFull);
+        addCodeRow("editor", FamilyRole::editor);
+        addCodeRow("member_view", FamilyRole::memberView);
         // Differing from a known code by case alone, or by one leading space as in " admin" below,
         // is enough to lose the match, so a near miss of "owner" gives memberView and not the
         // owner role.
-        QTest::newRow("other case") << "Owner" << int(FamilyRole::memberView);
-        QTest::newRow("unknown") << "guest" << int(FamilyRole::memberView);
-        QTest::newRow("empty") << "" << int(FamilyRole::memberView);
-        QTest::newRow("padded") << " admin" << int(FamilyRole::memberView);
+        addNamedRow("other case", "Owner", FamilyRole::memberView);
+        addNamedRow("unknown", "guest", FamilyRole::memberView);
+        addNamedRow("empty", "", FamilyRole::memberView);
+        addNamedRow("padded", " admin", FamilyRole::memberView);
     }
     // QtTest pairs this with roleFromCode_data by name and calls it once per row, so renaming one
     // means renaming the other.
@@ -38,19 +60,18 @@
     }
 
     void statusFromCode_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("status");
-        QTest::newRow("active") << "active" << int(FamilyStatus::active);
-        QTest::newRow("transfer") << "ownership_transfer_pending"
-                                  << int(FamilyStatus::ownershipTransferPending);
-        QTest::newRow("liquidating") << "liquidating" << int(FamilyStatus::liquidating);
-        QTest::newRow("purging") << "purging" << int(FamilyStatus::purging);
-        QTest::newRow("purged") << "purged" << int(FamilyStatus::purged);
+        addCodeColumns("status");
+        addCodeRow("active", FamilyStatus::active);
+        addNamedRow("transfer", "ownership_transfer_pending",
+                    FamilyStatus::ownershipTransferPending);
+        addCodeRow("liquidating", FamilyStatus::liquidating);
+        addCodeRow("purging", FamilyStatus::purging);
+        addCodeRow("purged", FamilyStatus::purged);
         // "PURGED" must come out as active, not purged: the status lookup ignores no case
         // differences either.
-        QTest::newRow("other case") << "PURGED" << int(FamilyStatus::active);
-        QTest::newRow("unknown") << "frozen" << int(FamilyStatus::active);
-        QTest::newRow("empty") << "" << int(FamilyStatus::active);
+        addNamedRow("other case", "PURGED", FamilyStatus::active);
+        addNamedRow("unknown", "frozen", FamilyStatus::active);
+        addNamedRow("empty", "", FamilyStatus::active);
     }
     void statusFromCode() {
         QFETCH(QString, code);
@@ -59,14 +80,13 @@
     }
 
     void inviteStatusFromCode_data() {
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<int>("status");
-        QTest::newRow("pending") << "pending" << int(FamilyInviteStatus::pending);
-        QTest::newRow("accepted") << "accepted" << int(FamilyInviteStatus::accepted);
-        QTest::newRow("revoked") << "revoked" << int(FamilyInviteStatus::revoked);
-        QTest::newRow("expired") << "expired" << int(FamilyInviteStatus::expired);
-        QTest::newRow("unknown") << "used" << int(FamilyInviteStatus::pending);
-        QTest::newRow("other case") << "Expired" << int(FamilyInviteStatus::pending);
+        addCodeColumns("status");
+        addCodeRow("pending", FamilyInviteStatus::pending);
+        addCodeRow("accepted", FamilyInviteStatus::accepted);
+        addCodeRow("revoked", FamilyInviteStatus::revoked);
+        addCodeRow("expired", FamilyInviteStatus::expired);
+        addNamedRow("unknown", "used", FamilyInviteStatus::pending);
+        addNamedRow("other case", "Expired", FamilyInviteStatus::pending);
     }
     void inviteStatusFromCode() {
         QFETCH(QString, code);
